Some of the request convention tests can pass, or go wrong, for a reason that has nothing to do with what they check. The "identity" check with gzip switched off runs on a client that already holds "identity". The check that an FTP proxy login is dropped runs on a client that never had one. Two proxy routes are read without making sure that they exist, and passwords are not looked at. The slow transfer test accepts any network error. These checks should fail cleanly when the behaviour they describe breaks. The program itself stays as it is.

The common fault in these tests is that the starting state, or the form of the check, already supplies the answer. A regression in the code under test could then go unnoticed, or could show up as a crash with no useful message. I want each of these checks to depend on the behaviour it describes. This is a matter for the tests only, because I see nothing in the program's behaviour that needs to change.

The encoding check is the clearest case. The client is first configured with false as the third argument, and AcceptEncoding is "identity" after that. Then SetAcceptGZipEncoding(false) is called, the client is configured with true, and "identity" is expected again. The check does catch a ConfigureHttpClient that ignores the setting and writes "gzip". It does not catch one that leaves AcceptEncoding alone when the setting is off, because the old value is already the expected one.

Take such a faulty ConfigureHttpClient as an example. Under the present lines the field is "identity" before the last call and "identity" after it, so the test passes. If the client is configured with true once more while the setting is still on, the field is "gzip" before the setting changes. The faulty function then leaves "gzip" in place, and the comparison with "identity" fails. The correct function still gives "identity". I also check the intermediate "gzip", so that the starting point is proved and not assumed.

The FTP login check has the same weakness. ProxyUser is expected to be empty with Login off, but TFtpSettings starts with an empty ProxyUser, and the client has not been given a login before. The check is still worth keeping, since it fails if the user is copied in spite of Login being off. What it cannot show is that a user from an earlier call is removed. THttpClient is documented to keep its settings from request to request, so the state left by an earlier call matters for both clients.

I therefore want a separate test that configures each client twice with the same proxy, first with Login on and then with Login off. For FTP, ProxyUser goes from "fu" to an empty string and ProxyPassword from "fp" to an empty string, while ProxyHost remains "127.0.0.2". A ConfigureFtpClient that skipped the login fields when Login is off would leave "fu" and "fp" behind and fail here, although it passes the present check. The HTTP client goes through the same steps with "user" and "pw".

The same test can then switch Use off for both proxies and expect an empty ProxyHost. The existing bypass check already covers a cleared host for FTP, because it reuses the client that had a proxy. Switching the record off is a different way to reach the same result, and the HTTP client deserves the check as well. I stop at ProxyHost in this step. Both settings structures document that an empty ProxyHost means no proxy, so whatever the port or login fields hold then has no effect, and the test should not turn that into a requirement.

An alternative is to write made-up values straight into Settings() before the call. That would be shorter, but it would not show that the first call really sets the login. Going through two configurations exercises both directions, and the ASSERT_EQ checks on the first one stop the test if the login never arrives. Without them, an empty field at the end could once more come from a login that was never set.

In the proxy route test the problem is a different one. ProxyRouteFor returns a std::optional, and withLogin is dereferenced without a check. The call for the port "proxy" is dereferenced directly as well. If either call returned no route, operator-> on an empty optional would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison with meaningless data. Storing the second result and putting ASSERT_TRUE before both reads turns that into an ordinary test failure.

The same lines check only part of the route. With Login off the user must be empty, but the password is not mentioned, and with Login on only the port and "pu" are compared. A mistake that dropped the password or filled it from the wrong field would pass. TProxyRoute documents User and Password together as the answer to a challenge, so I compare the password in both states, and also Login and Host when the login is on. The expected values are "pp", true and "proxy.lan".

The slow transfer test ends with EXPECT_THROW for ENetError. That class covers every failed transfer, from an unresolved name to a stop by the user, and its kind is what callers use to tell these apart. TSlowTransferGuard documents Timeout. If Check(5100) threw an ENetError of kind Stopped, the present line would accept it, and a trickling server could be taken for a stop by the user. Under the new check the same exception fails on the comparison with TNetErrorKind::Timeout.

For this I use a plain try and catch with ADD_FAILURE after the call. A gmock matcher for exceptions would be more compact, but it depends on a fairly recent gmock, and I would have to check which version the build uses. The try block keeps what EXPECT_THROW gives today. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type is not caught here and still fails the test. The two sleeps and the byte counts stay as they are, so the timing of the test does not change.

The new expectations follow from the documented contracts: the login is set only when the record's Login is on, gzip needs both the caller and the setting, and the guard throws Timeout. The comments above the configuration test and the guard test should state the starting value and the expected kind, because otherwise the repeated gzip call looks redundant and invites removal. No new include is needed, since TNetErrorKind comes from the same header as ENetError.

@@ -55,17 +55,26 @@
   EXPECT_EQ(route->Host, "proxy.lan");
   EXPECT_EQ(route->Port, 80); // Port empty
   EXPECT_FALSE(route->Login);
-  EXPECT_EQ(route->User, ""); // the login stays home while Login is off
+  // The login, user and password alike, stays home while Login is off.
+  EXPECT_EQ(route->User, "");
+  EXPECT_EQ(route->Password, "");
 
   proxy.Port = "3128";
   proxy.Login = true;
-  // With Login on, the proxy user is copied into the route, and the numeric port "3128" is used.
+  // With Login on, the proxy user and password are copied into the route, and the numeric port
+  // "3128" is used.
   const auto withLogin = ProxyRouteFor(proxy, "ftp://files.example.org/", 21);
+  ASSERT_TRUE(withLogin);
+  EXPECT_EQ(withLogin->Host, "proxy.lan");
   EXPECT_EQ(withLogin->Port, 3128);
+  EXPECT_TRUE(withLogin->Login);
   EXPECT_EQ(withLogin->User, "pu");
+  EXPECT_EQ(withLogin->Password, "pp");
   // A port that is not a number also falls back to the default, here 21.
   proxy.Port = "proxy";
-  EXPECT_EQ(ProxyRouteFor(proxy, "ftp://files.example.org/", 21)->Port, 21);
+  const auto withBadPort = ProxyRouteFor(proxy, "ftp://files.example.org/", 21);
+  ASSERT_TRUE(withBadPort);
+  EXPECT_EQ(withBadPort->Port, 21);
 
   proxy.Use = false;
   EXPECT_FALSE(ProxyRouteFor(proxy, "http://feeds.example.org/rss", 80));
@@ -74,7 +83,8 @@
 // ConfigureHttpClient applies the settings to the client in one call. Index 2 picks its own
 // user-agent entry, and the 2500 ms time-out ends up as 3 whole seconds. The third argument offers
 // gzip, and it only does so while AcceptGZipEncoding is also on. CA files set before the call are
-// kept.
+// kept. The same client is configured again for each encoding, and it holds "gzip" before each call
+// that has to give "identity".
 TEST(HttpConventionsTest, ClientsAreConfiguredFromTheSettings) {
   TConfiguration settings;
   settings.SetUserAgentIdx(2);
@@ -96,6 +106,8 @@
 
   ConfigureHttpClient(http, "http://feeds.example.org/", false, settings);
   EXPECT_EQ(http.Settings().AcceptEncoding, "identity");
+  ConfigureHttpClient(http, "http://feeds.example.org/", true, settings);
+  EXPECT_EQ(http.Settings().AcceptEncoding, "gzip");
   settings.SetAcceptGZipEncoding(false);
   ConfigureHttpClient(http, "http://feeds.example.org/", true, settings);
   EXPECT_EQ(http.Settings().AcceptEncoding, "identity");
@@ -106,6 +118,42 @@
   EXPECT_EQ(ftp.Settings().ProxyPort, 21);
   EXPECT_EQ(ftp.Settings().ProxyUser, ""); // Login off
   ConfigureFtpClient(ftp, "ftp://files.example.org/x", settings);
+  EXPECT_EQ(ftp.Settings().ProxyHost, "");
+}
+
+// Only a client that already carries a proxy and its login shows whether the next call clears them.
+// A fresh client starts with empty fields and would pass even if the call left them alone.
+TEST(HttpConventionsTest, ReconfiguringReplacesTheOldProxy) {
+  TConfiguration settings;
+  settings.SetHttpProxy({true, "127.0.0.1", "8080", "", true, "user", "pw"});
+  settings.SetFtpProxy({true, "127.0.0.2", "", "", true, "fu", "fp"});
+  THttpClient http;
+  ConfigureHttpClient(http, "http://feeds.example.org/", true, settings);
+  ASSERT_EQ(http.Settings().ProxyUser, "user");
+  ASSERT_EQ(http.Settings().ProxyPassword, "pw");
+  TFtpClient ftp;
+  ConfigureFtpClient(ftp, "ftp://other.example.org/x", settings);
+  ASSERT_EQ(ftp.Settings().ProxyUser, "fu");
+  ASSERT_EQ(ftp.Settings().ProxyPassword, "fp");
+
+  // Both proxies stay in use, and only their logins are switched off.
+  settings.SetHttpProxy({true, "127.0.0.1", "8080", "", false, "user", "pw"});
+  settings.SetFtpProxy({true, "127.0.0.2", "", "", false, "fu", "fp"});
+  ConfigureHttpClient(http, "http://feeds.example.org/", true, settings);
+  EXPECT_EQ(http.Settings().ProxyHost, "127.0.0.1");
+  EXPECT_EQ(http.Settings().ProxyUser, "");
+  EXPECT_EQ(http.Settings().ProxyPassword, "");
+  ConfigureFtpClient(ftp, "ftp://other.example.org/x", settings);
+  EXPECT_EQ(ftp.Settings().ProxyHost, "127.0.0.2");
+  EXPECT_EQ(ftp.Settings().ProxyUser, "");
+  EXPECT_EQ(ftp.Settings().ProxyPassword, "");
+
+  // With Use off no proxy host is left; an empty host means a direct connection.
+  settings.SetHttpProxy({false, "127.0.0.1", "8080", "", false, "user", "pw"});
+  settings.SetFtpProxy({false, "127.0.0.2", "", "", false, "fu", "fp"});
+  ConfigureHttpClient(http, "http://feeds.example.org/", true, settings);
+  EXPECT_EQ(http.Settings().ProxyHost, "");
+  ConfigureFtpClient(ftp, "ftp://other.example.org/x", settings);
   EXPECT_EQ(ftp.Settings().ProxyHost, "");
 }
 
@@ -169,14 +217,20 @@
 
 // The sleeps of 1100 ms make each Check fall in a new window of the guard. The second window
 // brings 5000 - 10 = 4990 bytes, which passes, and the third brings only 5100 - 5000 = 100, so the
-// guard throws.
+// guard throws. The error has to be of kind Timeout: ENetError covers every failed transfer, and
+// callers tell the failures apart by their kind.
 TEST(HttpConventionsTest, SlowTransferGuardFailsATrickleOnly) {
   TSlowTransferGuard guard(1);
   guard.Check(10); // within the first window nothing is judged
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   guard.Check(5000); // a healthy window
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_THROW(guard.Check(5100), ENetError);
+  try {
+    guard.Check(5100);
+    ADD_FAILURE() << "a window of 100 bytes passed the guard";
+  } catch (const ENetError& error) {
+    EXPECT_EQ(error.Kind(), TNetErrorKind::Timeout);
+  }
 }
 
 } // namespace
